The Ask dictation tests promise that the question after a dictated one is the user's own alone, but neither the drawer test nor the tab test asks a second question.

For both composers, check two more things: sending again while a send waits for dictation asks nothing more, and the next typed question goes out without waiting and without old words. Also cover a drawer dictation that the user ends before sending, and a tab dictation abandoned before sending.

Mixing spoken words into the wrong question would be easy to miss today. All existing checks should stay.

The comment above the drawer test makes several promises about sending while dictation records. The send waits for the clip's words, the composer ends up empty, and the next question is the user's own alone. The drawer test backs the first two. It stops after checking that `query()` is empty and `isTranscribing()` is false, so nothing in it ever asks a next question. The tab test is in the same position: after its empty composer check it goes straight to the new chat case.

An empty composer is weaker evidence than it looks. The composer text is only the place where the words land, while the dictation controller keeps its own record of what it inserted. A fault there could stay hidden while the composer is empty and show only when new text is typed and sent. The direct check is to type something, send it and read what the service received.

With values, the drawer test today sends "Tell me and the budget", waits 600 ms, sees an empty composer and ends. If leftover words were attached to later text, a following "Who said that?" could reach the service as "Who said that? and the budget", and the present lines would pass all the same. With the new lines the second question is really sent, and the text in the last chat request has to be exactly "Who said that?".

The second gap is the waiting period itself. The drawer test confirms that `isSending()` is true and that no chat request exists yet, then simply waits for one. A user who sees nothing happen is likely to press send again. `AskChatSession` documents that a second send while one waits does nothing, so this is existing behaviour that deserves a test at the level of the two models.

I therefore call `send` a second time during the wait in both tests. I count the chat requests only after the answer is complete and the 600 ms pause has passed. Checking the count as soon as the first request arrives would prove little, because a duplicate could follow a moment later. For the drawer and the tab alike, the expected count at that point is 1.

The next question also has to go out without waiting, since no dictation is running by then. I want that stated once, so a small fixture helper does the send, returns false if the chat reports `isSending()`, and then waits for one more chat request and for the answer to finish. Both models offer `send(store)` and `chat()`, so a member template serves the drawer and the tab without a common base class. It compares against the number of requests before the send, which lets it work for a first question as well as a later one.

A second helper counts the requests to `/api/dictate`. The text of a question shows which words arrived, but not whether a clip was uploaded when it should not have been. In the drawer test the count stays at 1 after the typed question, so that question caused no further transcription. I use a plain loop over the recorded requests, which needs no additional header.

Two orders of events around the send are also worth having. In the first, the user ends the drawer's dictation with the microphone button and sends later. The words are then already in the composer, and the question should leave at once. I wait until the text differs from "Tell me" and transcription is over before sending. Waiting only for `isTranscribing()` to be false could succeed too early if that flag is not set in the same call that ends the recording.

In that case the sent text is again "Tell me and the budget", but by another path: the words come from the composer rather than from a waiting send. The composer must be empty 600 ms later and exactly one clip must have been transcribed. I do not compare the composer text itself before the send, because the exact spacing around inserted words belongs to the insertion code. What the service receives is what matters here.

In the second order, the tab's dictation is abandoned through `cancel()`, which is documented to take its words out again. Nothing has been written at that point, so the composer still reads "Tell me". The question goes out as "Tell me", and no request reaches `/api/dictate`. This separates abandoning from ending: the same recording gives "and the budget" in one case and nothing in the other. I check the upload count after the pause, so that a late upload is caught too.

I considered moving the new chat case out of the tab test into a test of its own, since that test grows longer. Its final check that `messages()` is empty means something only because the chat already holds a conversation, and a fresh model would pass it trivially. It also dictates a second time with the same controller. Leaving it where it is keeps both properties, and `before` is still taken right before its own send, so the additional question does not disturb its comparison.

I leave out the case where transcription outlasts the finishing wait. It depends on how the controller applies that limit to a recorded clip as opposed to a live stream, which still has to be checked before a test can state an expectation. The cases here rest on documented behaviour and on the fake service's fixed reply, and they reuse the existing wait for the microphone, so they should add no new dependence on timing beyond the 600 ms pauses the tests already use.

@@ -60,12 +60,35 @@
         return messages.last().toObject().value("text").toString();
     }
 
+    // How many recordings went to the service for their words.
+    qsizetype transcribedClips() const
+    {
+        qsizetype clips = 0;
+        for (const RecordedRequest &request : service.requests()) {
+            if (request.path == "/api/dictate")
+                ++clips;
+        }
+        return clips;
+    }
+
+    // Sends the composer's text with no dictation left to wait for, and runs until its answer is
+    // complete; false when the send waited, or no question or answer came.
+    template<typename Model> bool sentAtOnce(Model &model)
+    {
+        const qsizetype before = chatRequests().size();
+        model.send(store.get());
+        if (model.chat()->isSending())
+            return false;
+        return waitUntil([&] { return chatRequests().size() > before; })
+            && waitUntil([&] { return !model.chat()->isAnswering(); });
+    }
+
     PulseServer server;
 };
 
 // Sending while dictation records: the send waits for the clip's words, which go with this
-// question; the composer is empty afterwards and stays so, and the next question is the user's
-// own alone.
+// question, and a second send meanwhile asks nothing more; the composer is empty afterwards and
+// stays so, and the next question goes out at once and is the user's own alone.
 TEST_F(AskDictationTest, TheDrawerSendsTheWordsSpokenForThisQuestion)
 {
     AskVeskoDrawerModel *model = AskVeskoDrawerModel::model(store.get());
@@ -77,12 +100,42 @@
     model->send(store.get());
     EXPECT_TRUE(model->chat()->isSending());
     EXPECT_TRUE(chatRequests().isEmpty());
+    model->send(store.get());
     ASSERT_TRUE(waitUntil([&] { return !chatRequests().isEmpty(); })) << "nothing was sent";
     EXPECT_EQ(sentQuestion(), "Tell me and the budget");
     ASSERT_TRUE(waitUntil([&] { return !model->chat()->isAnswering(); }));
     waitUntil([] { return false; }, 600ms);
     EXPECT_EQ(model->chat()->query(), "");
     EXPECT_FALSE(model->chat()->dictation()->isTranscribing());
+    EXPECT_EQ(chatRequests().size(), 1);
+
+    model->chat()->setQuery("Who said that?");
+    ASSERT_TRUE(sentAtOnce(*model)) << "the next question waited or was not answered";
+    EXPECT_EQ(sentQuestion(), "Who said that?");
+    EXPECT_EQ(transcribedClips(), 1);
+}
+
+// A dictation the user ended before the send: its words are in the composer already, and the
+// question goes out with them at once.
+TEST_F(AskDictationTest, TheDrawerSendsAtOnceWhatDictationAlreadyWrote)
+{
+    AskVeskoDrawerModel *model = AskVeskoDrawerModel::model(store.get());
+    DictationController *dictation = model->chat()->dictation();
+    recordOnly(dictation);
+    model->chat()->setQuery("Tell me");
+    model->toggleDictation(store.get());
+    ASSERT_TRUE(spoken(dictation)) << "the recording never heard the user";
+    model->toggleDictation(store.get());
+    ASSERT_TRUE(waitUntil([&] {
+        return model->chat()->query() != "Tell me" && !dictation->isTranscribing();
+    })) << "the clip's words never came";
+    EXPECT_TRUE(chatRequests().isEmpty());
+
+    ASSERT_TRUE(sentAtOnce(*model)) << "the question waited or was not answered";
+    EXPECT_EQ(sentQuestion(), "Tell me and the budget");
+    waitUntil([] { return false; }, 600ms);
+    EXPECT_EQ(model->chat()->query(), "");
+    EXPECT_EQ(transcribedClips(), 1);
 }
 
 TEST_F(AskDictationTest, TheTabSendsTheWordsSpokenForThisQuestion)
@@ -94,11 +147,17 @@
     ASSERT_TRUE(spoken(model.chat()->dictation())) << "the recording never heard the user";
 
     model.send(store.get());
+    model.send(store.get());
     ASSERT_TRUE(waitUntil([&] { return !chatRequests().isEmpty(); })) << "nothing was sent";
     EXPECT_EQ(sentQuestion(), "Tell me and the budget");
     ASSERT_TRUE(waitUntil([&] { return !model.isStreaming(); }));
     waitUntil([] { return false; }, 600ms);
     EXPECT_EQ(model.chat()->query(), "");
+
+    EXPECT_EQ(chatRequests().size(), 1);
+    model.chat()->setQuery("Who said that?");
+    ASSERT_TRUE(sentAtOnce(model)) << "the next question waited or was not answered";
+    EXPECT_EQ(sentQuestion(), "Who said that?");
 
     // A new chat while the send still waits: nothing is sent.
     model.chat()->setQuery("Another");
@@ -114,4 +173,25 @@
     EXPECT_TRUE(model.messages().isEmpty());
 }
 
+// A dictation abandoned before the send: the question is the typed text alone, sent at once, and
+// the recording never goes to the service.
+TEST_F(AskDictationTest, TheTabSendsNothingOfAnAbandonedDictation)
+{
+    AskVeskoTabModel model(defaults.get(), &clock);
+    DictationController *dictation = model.chat()->dictation();
+    recordOnly(dictation);
+    model.chat()->setQuery("Tell me");
+    dictation->toggle(model.chat(), "query", store.get());
+    ASSERT_TRUE(spoken(dictation)) << "the recording never heard the user";
+    dictation->cancel();
+    EXPECT_FALSE(dictation->isDictating());
+    EXPECT_EQ(model.chat()->query(), "Tell me");
+
+    ASSERT_TRUE(sentAtOnce(model)) << "the question waited or was not answered";
+    EXPECT_EQ(sentQuestion(), "Tell me");
+    waitUntil([] { return false; }, 600ms);
+    EXPECT_EQ(model.chat()->query(), "");
+    EXPECT_EQ(transcribedClips(), 0);
+}
+
 } // namespace
